The realtime test for `processBlock` covers a single host setup: 48000 Hz, blocks of up to 1024 samples, and plain noise between -2 and 2. An allocation or lock that appears only at another sample rate or block size, or with input such as NaN or infinity, goes unnoticed. The test also passes if the test engine never renders anything, or never does so at one of its two delays.

Please cover a smaller and a larger setup as well as broken input samples, and have each run confirm that the engine worked at both delays. A failure should say which setup it came from.

The test prepares the processor once, with 48000.0 and 1024, and feeds it 2000 blocks of stereo noise. The prepared size appears as a literal in several places: the `prepareToPlay` call, the `size` distribution, the buffer `b` and the choice of `n` for every fiftieth block. The input comes from one `sample` distribution between -2 and 2. Everything the test says about allocations and locks therefore holds for one rate, one size and one kind of signal. Hosts vary all three.

The second weakness is that zero is also the result when nothing happens. If the processor skipped the engine, or the setting that moves the delay had no effect, `allocations` and `locks` would still be 0 and the test would pass. The class comment says that `BusyFrame` changes its delay so that the frame's fades run too, but no expectation backs that up. With several setups this matters more, because each one needs its own proof that it exercised the engine.

I turn the body of the test into a helper, `playSession`, which takes a small `Session` record with the sample rate, the largest block and a flag for broken samples. The existing test becomes a call with 48000.0, 1024 and false, so its conditions stay as they are: the same seed, distributions and guard placement. I considered a gtest parameterised suite, but that would change the name of the existing test and needs more scaffolding than four sessions justify. Copying the loop into each new test would be worse, since the copies would drift apart.

For the other setups I pick 44100 Hz with at most 256 samples, and 96000 Hz with at most 2048. One lies below the present rate and size and the other above them, so buffers sized in `prepareToPlay` are checked in both directions. At block 50, the present line gives `n` = 1024 whatever the setup. The new line gives 256 in the first new session and 2048 in the second, so the full prepared size is still reached regularly, and no block exceeds what the processor was prepared for. The lower end of the distribution stays 0, so empty blocks remain possible.

I deliberately do not go down to something like 32 samples per block. The delay changes only every so many blocks, and the frame probably needs some time to fade out, switch and fade in again. With very small blocks the next flip might arrive before the switch has finished, and the new check on the delays would then rest on the frame's fade times. At 256 samples there should be ample room, and blocks shorter than one 128-sample chunk still occur because the sizes are random.

For broken input I use four values: NaN, plus and minus infinity, and the smallest denormal float. They overwrite four positions after the noise has been written, and the positions and channels move with the block number. Take block 1 with `n` = 100. Today all of its samples lie between -2 and 2. In the new session, channel 1 gets NaN at sample 7 and minus infinity at sample 69, while channel 0 gets infinity at sample 38 and the denormal at sample 0. The frame's `clean` turns these into 0, -64, 64 and 0, so the input takes branches that the noise practically never reaches.

An empty block needs care here, because the position is taken modulo `n`. The condition therefore requires `n > 0` before anything is written. In a very short block two of the values may land on the same sample. That is harmless, since the session has 2000 blocks and the test does not depend on any single value arriving.

I expect only the absence of allocations and locks from that session, and nothing about the output samples. With bypass on, the shell probably mixes in its own copy of the dry signal, and whether it cleans that copy is a separate question from this test's subject. A check on finite output would belong with the tests of the shell's sound, after reading how it treats the dry path.

To prove that work was done, `BusyFrame` adds the length of each chunk to one of two counters at the end of `run`, depending on whether `lat` is 100 or 300. `lat` is the delay the frame applies now, so this is stronger than counting calls to `latencyFor`, which would only show that the question was asked. The counters live in a `Work` record held by a `shared_ptr`, the same arrangement as `Calls` in the test support code. This avoids casting the processor's engine pointer back to the test class. Both counters must be above zero when the session ends. In the worst case a counter holds 2000 times 2048 samples, about four million, so `int` is enough.

The closing part of the present test shows that `RealtimeGuard` does count a vector allocation and a `juce::CriticalSection` lock. It does not depend on a session, and inside the helper it would run again for each setup. I move it into a test of its own with both expectations unchanged. The helper still detaches the play head at its end, because the play head is still declared after the processor and is destroyed first.

Since one test now plays two sessions, a bare failure of `EXPECT_EQ (allocations, 0)` would not say which of them was at fault. A `SCOPED_TRACE` at the start of the helper adds the rate, the block limit and whether broken samples were in the input. The trace text may allocate freely, because the guard exists only around each `processBlock` call. I also correct the comment on block sizes, which names 1024 as the upper end.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <random>
 
 using namespace testsupport;
@@ -12,12 +15,20 @@
 namespace
 {
 
+/** The samples a BusyFrame rendered at each of its two delays; shared with the session that
+    made it. */
+struct Work
+{
+    int atShortDelay = 0;
+    int atLongDelay = 0;
+};
+
 /** A frame engine that does real work per sample (a clipper at four times the rate) and
     changes its delay with a setting, so the frame's fades run too. */
 class BusyFrame : public bw::fx::Processor
 {
 public:
-    BusyFrame()
+    explicit BusyFrame (std::shared_ptr<Work> w) : work (std::move (w))
     {
         paramCount = 3;
         outIndex = -1;
@@ -38,17 +49,34 @@
             l[i] = left.step (l[i] * drive, [] (double v, int) { return std::tanh (v); });
             r[i] = right.step (r[i] * drive, [] (double v, int) { return std::tanh (v); });
         }
+        if (lat == 100)
+            work->atShortDelay += n;
+        else if (lat == 300)
+            work->atLongDelay += n;
     }
     void extra (juce::DynamicObject& out) override { out.setProperty ("busy", true); }
 
 private:
     bw::fx::Oversampler left, right;
+    std::shared_ptr<Work> work;
 };
 
-TEST (Realtime, ProcessBlockNeitherAllocatesNorLocks)
+/** What the host prepares the processor for, and what it feeds in. */
+struct Session
 {
+    double sampleRate;
+    int maxBlock;
+    bool brokenSamples;   // NaN, infinities and a denormal among the noise
+};
+
+/** Plays 2000 blocks of a session and expects processBlock to neither allocate nor lock. */
+void playSession (const Session& session)
+{
+    SCOPED_TRACE (::testing::Message() << session.sampleRate << " Hz, up to " << session.maxBlock
+                                       << " samples" << (session.brokenSamples ? ", broken samples" : ""));
+    auto work = std::make_shared<Work>();
     auto c = gainDescription (std::make_shared<Calls>());
-    c.makeEngine = [] { return std::make_unique<BusyFrame>(); };
+    c.makeEngine = [work] { return std::make_unique<BusyFrame> (work); };
     ScopedDescription scope (c);
     bw::ShellProcessor p;
 
@@ -58,24 +86,31 @@
     head.position->setPpqPosition (0.0);
     head.position->setIsPlaying (true);
     p.setPlayHead (&head);
-    p.prepareToPlay (48000.0, 1024);
+    p.prepareToPlay (session.sampleRate, session.maxBlock);
 
+    using Limits = std::numeric_limits<float>;
+    const float broken[4] = { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::denorm_min() };
     std::mt19937 rng (99);
-    std::uniform_int_distribution<int> size (0, 1024);
+    std::uniform_int_distribution<int> size (0, session.maxBlock);
     std::uniform_real_distribution<float> sample (-2.0f, 2.0f);
-    juce::AudioBuffer<float> b (2, 1024);
+    juce::AudioBuffer<float> b (2, session.maxBlock);
     juce::MidiBuffer midi;
     int allocations = 0, locks = 0;
 
     for (int block = 0; block < 2000; ++block)
     {
-        // Every fiftieth block has the full prepared size; the others run from 0 to 1024, so empty
-        // blocks occur too.
-        const int n = block % 50 == 0 ? 1024 : size (rng);
+        // Every fiftieth block has the full prepared size; the others run from 0 to that size, so
+        // empty blocks can occur too.
+        const int n = block % 50 == 0 ? session.maxBlock : size (rng);
         b.setSize (2, n, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
                 b.setSample (ch, i, sample (rng));
+
+        // The broken samples change place and channel from block to block.
+        if (session.brokenSamples && n > 0)
+            for (int k = 0; k < 4; ++k)
+                b.setSample ((block + k) % 2, (block * 7 + k * 31) % n, broken[k]);
 
         // Parameter moves from the host between blocks, as automation would make them.
         if (block % 97 == 0)
@@ -96,15 +131,38 @@
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (locks, 0);
 
-    // The counters do see allocations and locks when they happen.
+    // Zero counts mean something only if the engine ran, and ran at both delays.
+    EXPECT_GT (work->atShortDelay, 0);
+    EXPECT_GT (work->atLongDelay, 0);
+    // The play head is declared after the processor and dies first, so it is detached here.
+    p.setPlayHead (nullptr);
+}
+
+TEST (Realtime, ProcessBlockNeitherAllocatesNorLocks)
+{
+    playSession ({ 48000.0, 1024, false });
+}
+
+TEST (Realtime, OtherRatesAndBlockSizesNeitherAllocateNorLock)
+{
+    playSession ({ 44100.0, 256, false });
+    playSession ({ 96000.0, 2048, false });
+}
+
+TEST (Realtime, BrokenSamplesNeitherAllocateNorLock)
+{
+    playSession ({ 48000.0, 1024, true });
+}
+
+// The counters do see allocations and locks when they happen.
+TEST (Realtime, GuardCountsAllocationsAndLocks)
+{
     RealtimeGuard guard;
     std::vector<int> v (100);
     juce::CriticalSection cs;
     { const juce::ScopedLock l (cs); }
     EXPECT_GE (guard.allocations(), 1);
     EXPECT_GE (guard.locks(), 1);
-    // The play head is declared after the processor and dies first, so it is detached here.
-    p.setPlayHead (nullptr);
 }
 
 } // namespace
